The texts for connection status, severity, power state and status summary are written by hand, and a slip in them still builds. A power state declared before `other` but missing from the name table shows as empty text, and a caption copied from a neighbouring status makes two statuses look alike. The build should fail, with a message naming the enum, when one of the states these enums declare today has no text or repeats another's, or when a power state added before `other` is left unnamed. Every text the program produces today must stay as it is.

The four `toText` overloads are where the state enums become event-log lines, captions and the names the device uses. Today the texts are only ever looked at while the program runs. If one of them is missing or wrong, the file still compiles, and somebody has to notice an odd label or log line.

Power states are the weakest spot. `toText (PowerState, ...)` loops over `powerStateNames`, and when no entry matches it falls through to `return {}`. That is right for `none`, but it is also what happens to a real state that somebody forgot to put in the table. A switch over an enum can at least earn a compiler warning about a missing case, whereas a loop over a table earns nothing.

Suppose someone declares a new power state between `boot` and `other` in the header and forgets the table. Under the present lines `toText` gives empty text for it, so the description built as "Power state " plus that text ends after the space. The opening comment says both directions search the one table, so the device's own name for that state would be read as `other`. Under the new lines the same omission stops compilation, because the check finds a value below `other` whose text is empty.

The switches have a related problem, which is duplicates. If `Severity::warning` were given the text "Error" by copy and paste, the present code would build cleanly. An event line made from severity, colon and message would then read "Error: ..." for a warning. Since the summary caption for a warning comes from the severity text, the device row would show "Error" as well. With the check in place, the second "Error" among the severities fails the build.

For the summary there is a neat side effect. A `StatusSummary` value without its own text falls out of the switch to "unknown status...", which is not empty, so a test for emptiness alone would miss it. I therefore start that range at `unknown` itself, which makes the fallback caption one of the texts being compared. A forgotten summary inside the range then collides with `unknown` and is caught as a duplicate.

To check anything at compile time I need the texts as constant expressions, and `juce::String` does not offer that. So each lookup moves into an internal `constexpr` overload called `textOf`, which returns a `const char*`, and each public `toText` wraps it. The switches keep their form and their cases, so any warning about an unhandled enumerator still works. The problem captions keep reusing the severity texts, now through `textOf (Severity::error)` and its siblings, so the row and the log line still agree.

I considered turning the three switches into tables like the power-state one, since a single table shape would allow a single search function. I decide against it because it would throw away the switch warnings and rewrite lines that are fine. Going the other way, and making the power-state table a switch, is no better, because the device's names have to be read as well as written and the table serves both directions.

I also considered a runtime assertion or another unit test. An assertion fires only if the forgotten state actually occurs in a debug run. A test has to list the states, and the person who forgets the table entry can just as easily forget the test case. A `static_assert` runs on every build of this file and walks the enum values by number, so nobody has to list them again.

The ranges need care. `ConnectionStatus` and `Severity` start after `none`, because empty text is the documented result there. `PowerState` starts at `active` and ends one below `other`, because `other` takes its name from the caller. I write that bound as the value of `other` minus one rather than as `boot`, since a bound of `boot` would not move when a state is added after it, and that is the case I care about most.

There is a limit I want to be open about in a comment. For the other three enums the range ends at the last enumerator, so a value appended behind it lies outside the check until the bound is moved. The switch warning, where enabled, still covers that case. Also, `textOf` returns the first table entry for a power state, so a second entry for the same state is not examined. That seems acceptable, because such an entry could only be an extra name to read.

Results for callers do not change. `toText (PowerState::issSleep)` gives "ISS_SLEEP" before and after. `toText (PowerState::other, "Sleep")` still returns "Sleep", because the test for `other` stays in the public function and comes before the lookup. `toText (ConnectionStatus::none)` returned a default-constructed string and now returns one built from an empty literal, and both are empty. This matters because the device request puts `toText (state)` into its JSON body, and the info tab shows the power state with the name kept for `other`.

Two details of the language shape the placement. The comparison template calls `textOf` on a dependent type, and a `constexpr` function must be defined before a constant expression evaluates it. Putting the helpers and the assertions at the end of the file, after all four overloads, satisfies both conditions. The character comparison is a small loop of its own, because `strcmp` is not usable in a constant expression. It walks both strings while they agree, then compares the characters where it stopped, so "SLEEP" and "ISS_SLEEP" differ at once and a prefix does not count as equal.

The assertions are themselves the test for the new behaviour, since compiling the file proves that the current texts pass. What runtime tests should pin down is that nothing moved: the exact text of each enumerator, empty text for `ConnectionStatus::none`, `Severity::none` and `PowerState::none`, and the passed name for `other`. Existing tests already compare the shown power state with an expected string, so part of that is probably covered. To see the check fail, it is enough to remove the "BOOT" entry locally and build.

@@ -3,6 +3,10 @@
  * folds a device's separate states into the one status a row shows. summariseStatus tests
  * conditions in a fixed priority and returns at the first that holds. The power-state names sit in
  * one table that both directions search, so a name added there is read and written alike.
+ *
+ * Each textOf gives its text as a constant expression and the matching toText wraps it for
+ * callers. The static_asserts at the end of the file use that to stop the build when a state has
+ * no text or shares one with another state of its enum.
  */
 #include "core/devicestates.h"
 
@@ -34,7 +38,7 @@
     return StatusSummary::unknown;
 }
 
-juce::String toText (ConnectionStatus status)
+static constexpr const char* textOf (ConnectionStatus status)
 {
     switch (status)
     {
@@ -46,10 +50,15 @@
         case ConnectionStatus::none:            break;
     }
 
-    return {};
-}
-
-juce::String toText (Severity severity)
+    return "";
+}
+
+juce::String toText (ConnectionStatus status)
+{
+    return textOf (status);
+}
+
+static constexpr const char* textOf (Severity severity)
 {
     switch (severity)
     {
@@ -60,7 +69,12 @@
         case Severity::none:                break;
     }
 
-    return {};
+    return "";
+}
+
+juce::String toText (Severity severity)
+{
+    return textOf (severity);
 }
 
 namespace
@@ -77,18 +91,23 @@
     };
 }
 
-juce::String toText (PowerState state, const juce::String& nameOfOther)
-{
-    if (state == PowerState::other)
-        return nameOfOther;
-
-    // Searching the table keeps each name in one place for both directions; none is not in it, so
-    // it gives empty text.
+static constexpr const char* textOf (PowerState state)
+{
+    // Searching the table keeps each name in one place for both directions; none and other are
+    // not in it, so they give empty text.
     for (auto& entry : powerStateNames)
         if (entry.state == state)
             return entry.name;
 
-    return {};
+    return "";
+}
+
+juce::String toText (PowerState state, const juce::String& nameOfOther)
+{
+    if (state == PowerState::other)
+        return nameOfOther;
+
+    return textOf (state);
 }
 
 PowerState powerStateFromText (const juce::String& name)
@@ -106,7 +125,7 @@
     return PowerState::other;
 }
 
-juce::String toText (StatusSummary summary)
+static constexpr const char* textOf (StatusSummary summary)
 {
     switch (summary)
     {
@@ -118,14 +137,68 @@
         case StatusSummary::updateAvailable:    return "Update available";
         // The problem captions reuse the event-log texts, so a row names a problem exactly as the
         // log line does.
-        case StatusSummary::error:              return toText (Severity::error);
-        case StatusSummary::warning:            return toText (Severity::warning);
-        case StatusSummary::unauthorized:       return toText (Severity::unauthorized);
-        case StatusSummary::configurationError: return toText (Severity::configurationError);
-        case StatusSummary::online:             return toText (ConnectionStatus::online);
+        case StatusSummary::error:              return textOf (Severity::error);
+        case StatusSummary::warning:            return textOf (Severity::warning);
+        case StatusSummary::unauthorized:       return textOf (Severity::unauthorized);
+        case StatusSummary::configurationError: return textOf (Severity::configurationError);
+        case StatusSummary::online:             return textOf (ConnectionStatus::online);
         case StatusSummary::unknown:            break;
     }
 
     // Only unknown, or a value outside the enum, reaches this caption.
     return "unknown status...";
 }
+
+juce::String toText (StatusSummary summary)
+{
+    return textOf (summary);
+}
+
+namespace
+{
+    // strcmp and juce::String cannot be used in a constant expression.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // Whether the states from first to last, both included, all have a text and no two share one.
+    template <typename State>
+    constexpr bool eachHasOwnText (State first, State last)
+    {
+        for (int i = static_cast<int> (first); i <= static_cast<int> (last); ++i)
+        {
+            const char* text = textOf (static_cast<State> (i));
+
+            if (*text == '\0')
+                return false;
+
+            for (int j = static_cast<int> (first); j < i; ++j)
+                if (sameText (text, textOf (static_cast<State> (j))))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // A range ends at its enum's last enumerator; move the bound when one is appended after it.
+    static_assert (eachHasOwnText (ConnectionStatus::initializing, ConnectionStatus::unauthorized),
+                   "A ConnectionStatus has no text or shares one");
+    static_assert (eachHasOwnText (Severity::error, Severity::configurationError),
+                   "A Severity has no text or shares one");
+
+    // Up to the state before other, whose name comes from the device.
+    static_assert (eachHasOwnText (PowerState::active,
+                                   static_cast<PowerState> (static_cast<int> (PowerState::other) - 1)),
+                   "A PowerState is missing from powerStateNames or shares a name");
+
+    // Starts at unknown, so a summary that falls through to its caption counts as sharing it.
+    static_assert (eachHasOwnText (StatusSummary::unknown, StatusSummary::online),
+                   "A StatusSummary has no caption or shares one");
+}
